When a print job fails partway, Printer says too little or the wrong thing. If memory runs out for a further raster page, newPage still reports success, and the job only fails at the end with a misleading file-writing error. A refused new page on a PDF or installed printer, or a raster painter that does not start, returns false without any text in lastError. A failed PNG save names the file but not the cause. We want these failures reported when they happen, in Italian like the existing messages, with the system's reason added for file errors, and the pages already drawn kept.

The clearest fault is in the raster branch of newPage. beginDoc checks currentImage.isNull() after allocating a page and reports "Memoria insufficiente per la pagina", but newPage repeats the same allocation without the check. Later pages are the likelier ones to fail, because each finished image stays in images while the next one is allocated. With a null image, the calls that set the dots per metre and fill the page have no effect, and startRasterPage cannot begin a painter on it. Even so, pageNo is incremented and newPage returns true.

Take a raster job with output "/tmp/p.png" that is on page 2 when the allocation for page 3 fails. Today newPage returns true and the page number becomes 3. Whatever the caller paints next is lost, and endDoc appends the null image as if it were a page. Saving that image fails, so the error reads: Impossibile scrivere il file "/tmp/p-3.png". That sends the user to look at the folder or its permissions, when the real cause is memory. With the new code, newPage returns false, the page number stays 2 and the error is "Memoria insufficiente per la pagina 3". A following endDoc has only the two real pages to write.

The order of steps in newPage matters for that result. If I only added a null check after the existing assignment, the painter would already be ended and the old page already stored, so the document would be left without a usable page. I therefore allocate the next image first and touch the painter, images and currentImage only once the allocation has succeeded. On failure the current page is still open, and the caller can choose between endDoc and killDoc. A caller that ignores the false result goes on painting over the current page, which is no worse than painting into nothing and at least leaves an accurate lastError.

Since both places need the same white image with the same resolution data, I put its creation in a small file-local function, blankPage, which returns a null image when the allocation fails. Each caller then does its own check and writes its own message. A private member would also work, but it would mean changing the header for something that needs only a size and a dpi value. I exchange the images with QImage::swap instead of assigning a copy. If a local variable still shared the pixels when the painter starts, QImage would detach and allocate a second full page, which is the last thing I want here.

Two other failures return false without an explanation. When qprinter->newPage() refuses, nothing is written to error, so lastError is probably empty or out of date. The new text names the page and the printer, for example: Impossibile iniziare la pagina 2 su "Velmora PDF". In beginDoc, a raster painter that does not become active also returns false silently. I reuse the wording "Impossibile avviare la stampa su" with the printer name, and I reset paint so that no inactive painter is kept. The existing out-of-memory text for the first page stays as it is.

In endDoc, QImage::save with a path returns only a bool, so the reason for a failure is lost. I open a QFile myself and save into it, which makes errorString available. For an output in a folder that does not exist, such as "/tmp/manca/p.png" with a single page, today's text is: Impossibile scrivere il file "/tmp/manca/p.png". The new text begins the same way and then adds a colon and the system's reason, typically "No such file or directory". QImageWriter was the other option, but for a file that cannot be opened its own message is probably just that the device is not writable.

I also check flush, because the last buffered bytes may fail to reach a full disk after the encoder has finished. If the encoder fails while the file itself has no error, file.error() is NoError and I leave the reason out, since Qt would only supply a generic phrase. The loop still goes on to the remaining pages after a failure, and error still holds the last one.

A test can pin down the save case easily: set an output inside a missing folder, print one page, and expect endDoc to return false and lastError to contain both the path and some text after it. A successful job of two pages should still return true from newPage, reach page 2 and leave two images of equal size and resolution in rasterPages. The allocation failure is hard to provoke reliably without exhausting memory, so I would check that branch by reading it. HotPathsBench calls beginDoc and ignores its result, and it needs no change because no signature is altered.

@@ -82,6 +82,19 @@
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') +
            QString::number(n) + QLatin1Char('.') + suffix;
 }
+
+// Makes a white raster page that records its resolution. The image is null when the page could not
+// be allocated.
+QImage blankPage(const QSize& size, int dpi) {
+    QImage page(size, QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    // Dots per metre are the dpi divided by 0.0254, so 300 dpi gives 11811.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    page.fill(Qt::white);
+    return page;
+}
 }  // namespace
 
 QString Printer::pdfPrinterName() {
@@ -344,18 +357,18 @@
     if (printerKind == Kind::Raster) {
         images.clear();
         // The image is null when the page could not be allocated.
-        currentImage = QImage(pageSizePixels(), QImage::Format_RGB32);
+        currentImage = blankPage(pageSizePixels(), rasterDpi);
         if (currentImage.isNull()) {
             error = QStringLiteral("Memoria insufficiente per la pagina");
             return false;
         }
-        // Dots per metre are the dpi divided by 0.0254, so 300 dpi gives 11811.
-        currentImage.setDotsPerMeterX(qRound(rasterDpi / 0.0254));
-        currentImage.setDotsPerMeterY(qRound(rasterDpi / 0.0254));
-        currentImage.fill(Qt::white);
         startRasterPage();
-        // If the painter did not start, the document stays inactive.
-        if (!paint->isActive()) return false;
+        // If the painter did not start, it is discarded, and the document stays inactive.
+        if (!paint->isActive()) {
+            error = QStringLiteral("Impossibile avviare la stampa su \"%1\"").arg(name);
+            paint.reset();
+            return false;
+        }
     } else {
         if (printerKind == Kind::Pdf) {
             // Without a chosen file, the PDF goes to the user's documents folder, or to the home
@@ -394,17 +407,23 @@
 
 bool Printer::newPage() {
     if (!active && !beginDoc()) return false;
-    // The finished image is stored, and a new white page starts with the page size computed at
-    // this moment.
     if (printerKind == Kind::Raster) {
+        // The next page is allocated before the finished one is stored, so a failure leaves the
+        // document open on its current page.
+        QImage next = blankPage(pageSizePixels(), rasterDpi);
+        if (next.isNull()) {
+            error = QStringLiteral("Memoria insufficiente per la pagina %1").arg(pageNo + 1);
+            return false;
+        }
         paint->end();
-        images.append(currentImage);
-        currentImage = QImage(pageSizePixels(), QImage::Format_RGB32);
-        currentImage.setDotsPerMeterX(qRound(rasterDpi / 0.0254));
-        currentImage.setDotsPerMeterY(qRound(rasterDpi / 0.0254));
-        currentImage.fill(Qt::white);
+        // Swapping keeps the new page unshared, so painting on it makes no second copy.
+        currentImage.swap(next);
+        images.append(next);
         startRasterPage();
     } else if (!qprinter->newPage()) {
+        error = QStringLiteral("Impossibile iniziare la pagina %1 su \"%2\"")
+                    .arg(pageNo + 1)
+                    .arg(name);
         return false;
     }
     ++pageNo;
@@ -427,8 +446,13 @@
         if (!output.isEmpty()) {
             for (int i = 0; i < images.size(); ++i) {
                 QString path = images.size() == 1 ? output : pngPath(output, i + 1);
-                if (!images[i].save(path, "PNG")) {
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || !images[i].save(&file, "PNG") ||
+                    !file.flush()) {
                     error = QStringLiteral("Impossibile scrivere il file \"%1\"").arg(path);
+                    // The file has no reason to give when only the PNG encoding failed.
+                    if (file.error() != QFileDevice::NoError)
+                        error += QStringLiteral(": ") + file.errorString();
                     ok = false;
                 }
             }
